The tests for the boolean capability container apply sets only to containers built with show-all on. With show-all off, MSG_GET answers a single value, and a one-value set that wrongly discarded the other truth would pass unnoticed. Please cover one-value and enumeration sets with the flag both on and off, including what the application can still select afterwards, and check the offered list after each one-value case. Enumeration sets also need cases for a reordered list, for a current index left past the narrowed list, and for where the default is then reported.

The one-value table in OneValueSetComparesByTruth builds its container with trueAndFalse(true) for every row, so each row runs with show-all on. The separate onlyTrue container that follows is built with true as well, and the enumeration loop also works on a container whose list is reported in full. A set on a container with show-all off is therefore not exercised by any of these checks, although the flag is a constructor argument that the header ties to a TWAIN 2 application.

That gap matters because show-all off is where a one-value set is most likely to go wrong. The shared list container, from which the boolean one derives, has a default rule for one-value sets. A container that answers MSG_GET as a one-value takes the new value as its only value. The boolean container promises the opposite: a one-value moves the current value and leaves the list as it is.

The table also has a blind spot of its own. For each row it compares the return code, the condition code and the current value, but it does not look at GetSupported. Running the rows with show-all off would not be enough by itself, because a list wrongly cut down to the requested value still yields success and the right current value.

The row {TWTY_BOOL, 0, TWRC_SUCCESS, TWCC_SUCCESS, false} shows this. The container starts with the list {1, 0} and true as current. If the set replaced the list, the result would be {0} with current false, and the three present expectations would all hold. With the list expectation in place, the same row demands {1, 0}, so {0} fails at once. The correct behaviour gives {1, 0} with the current index on false.

So I run the whole table under both settings and add one list expectation per row. The expected list is {1, 0} throughout, in the successful rows because a one-value only moves the current value, and in the TWTY_UINT16 and TWTY_INT32 rows because a refused request must change nothing. A SCOPED_TRACE names the setting, so a failure tells me which of the two containers broke without making each message longer.

I considered leaving the table alone and writing a second, shorter table for show-all off. That would repeat the rows, and the two tables could drift apart. The expected results are the same for both settings, and an outer loop over true and false states exactly that. The price is one more level of indentation for the body, which I accept because the checks themselves stay as they are.

The refusal of a truth that is not offered needs the same treatment. Today onlyTrue, built with show-all on, gets a request for false and answers TWRC_FAILURE with TWCC_BADVALUE. With show-all off, a rule that replaced the list would accept false and leave {0}. I send the same capability to a second container with the flag off and expect the same refusal, the list {1} and true still current. The capability can be reused because a set only reads the application's block.

For enumerations, the present rows cover a narrowed list, a duplicate before the requested index, a wrong item type and an index outside the items. They do not include a successful request that changes the order. I add {0, 1} with current index 1, which should succeed, leave the list as {0, 1} and make true current. A container that kept its own order {1, 0} would fail on the list, and it would also report false at index 1.

The second new row is {1, 2} with current index 1. Both items are true, so the second is rejected as a duplicate and the narrowed list is {1}. The rejected item is the requested one and does not lie before it, so the index is not moved back and stays at 1, past the end of a one-item list. The container then falls back to index 0, and the row expects TWRC_CHECKSTATUS, TWCC_BADVALUE and true as the current value.

With two duplicate rows in the table, the comment that speaks of the duplicate case becomes ambiguous, so I name the {2, 1, 0} row there instead. The new rows go directly after that one, which keeps the comment's remark about the last case correct. In the same loop, every row is also applied to a container with show-all off, with the same four expectations. I reset cc to -1 before that second set, so a condition code left over from the first one cannot satisfy the check.

The tables look at single sets on fresh containers, but an application sends several in a row. I therefore want one test that follows a container with show-all off through a sequence. A one-value moves it to false, another moves it back to true, and MSG_GET answers the current value each time. The second step is what the promise means to an application: if the first set had dropped true, the second would be refused or would need the list replaced again.

The same test then narrows the list to false with an enumeration. A one-value request for true must now fail with TWCC_BADVALUE, while MSG_GET still answers false and MSG_GETDEFAULT still answers true, because the default belongs to the full list. After Reset, the list is {1, 0} with true current. At the end I expect exactly three live blocks, the application's own requests, and balanced locks, since each answer is freed by take and a set frees nothing.

The last addition concerns the default index in an enumeration answer. The test named for it asserts, among the lines I build on, that Reset brings back {1, 0} with true as current, but there a default index of 0 says little. From that state I send the items 0 and 2 with current index 0 and default index 0. The list becomes {0, 1}, so the answer must carry count 2, current index 0 and default index 1. That shows the position is looked up in the current list by truth, and that the request's own default index of 0 is not taken over.

Nothing in the container has to change for these expectations; they state what its declarations and the shared set code already promise. The one part I infer is the boolean container's own one-value rule, which its header describes as choosing the position of the same truth and never replacing the list. I still have to run the suite to confirm that. I leave out blocks that are too short and empty enumerations, because they are probably a matter for the checks shared by all containers and have nothing to do with truth values or show-all.

@@ -60,21 +60,28 @@
         {TWTY_UINT16, 0, TWRC_FAILURE, TWCC_CAPBADOPERATION, true},
         {TWTY_INT32, 1, TWRC_FAILURE, TWCC_CAPBADOPERATION, true},
     };
-    for (const Case& c : cases)
-    {
-        CTWAINContainerBool container = trueAndFalse(true);
-        // Current is set to true first, so the failing cases show the value was left alone and the
-        // zero cases show a real move to false.
-        container.SetCurrent(true);
-        // A one-value request is the item type as 16 bits followed by a 32-bit item.
-        TW_CAPABILITY cap =
-            m_Memory.capability(kCap, TWON_ONEVALUE, ContainerBytes().u16(c.itemType).u32(c.item));
-        TW_INT16 cc = -1;
-        // A wrong item type fails as a bad operation before the item is looked at; any nonzero
-        // TW_BOOL reads as true, so 2 matches the offered true.
-        EXPECT_EQ(container.Set(&cap, cc), c.rc) << c.itemType << "/" << c.item;
-        EXPECT_EQ(cc, c.cc) << c.itemType << "/" << c.item;
-        EXPECT_EQ(current(container), c.current) << c.itemType << "/" << c.item;
+    for (const bool showAll : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "show-all " << showAll);
+        for (const Case& c : cases)
+        {
+            CTWAINContainerBool container = trueAndFalse(showAll);
+            // Current is set to true first, so the failing cases show the value was left alone and
+            // the zero cases show a real move to false.
+            container.SetCurrent(true);
+            // A one-value request is the item type as 16 bits followed by a 32-bit item.
+            TW_CAPABILITY cap =
+                m_Memory.capability(kCap, TWON_ONEVALUE, ContainerBytes().u16(c.itemType).u32(c.item));
+            TW_INT16 cc = -1;
+            // A wrong item type fails as a bad operation before the item is looked at; any nonzero
+            // TW_BOOL reads as true, so 2 matches the offered true.
+            EXPECT_EQ(container.Set(&cap, cc), c.rc) << c.itemType << "/" << c.item;
+            EXPECT_EQ(cc, c.cc) << c.itemType << "/" << c.item;
+            EXPECT_EQ(current(container), c.current) << c.itemType << "/" << c.item;
+            // A one-value only moves the current value: both truths stay on offer, even when
+            // show-all is off and MSG_GET itself answers a one-value.
+            EXPECT_EQ(container.GetSupported(), (std::vector<int>{1, 0})) << c.itemType << "/" << c.item;
+        }
     }
 
     // A truth the list does not offer is a bad value.
@@ -87,6 +94,15 @@
     EXPECT_EQ(onlyTrue.Set(&cap, cc), TWRC_FAILURE);
     EXPECT_EQ(cc, TWCC_BADVALUE);
     EXPECT_EQ(onlyTrue.GetSupported(), std::vector<int>{1});
+
+    // With show-all off the missing truth is refused too; it does not replace the list.
+    CTWAINContainerBool hiddenTrue(kCap, false, kAllQueries);
+    hiddenTrue.Add(true);
+    cc = -1;
+    EXPECT_EQ(hiddenTrue.Set(&cap, cc), TWRC_FAILURE);
+    EXPECT_EQ(cc, TWCC_BADVALUE);
+    EXPECT_EQ(hiddenTrue.GetSupported(), std::vector<int>{1});
+    EXPECT_TRUE(current(hiddenTrue));
 }
 
 TEST_F(BoolContainer, EnumerationSetWalksByTruth)
@@ -105,6 +121,10 @@
         {TWTY_BOOL, {0}, 0, TWRC_SUCCESS, TWCC_SUCCESS, {0}, false},
         // 2 and 1 are both true: the second is a duplicate.
         {TWTY_BOOL, {2, 1, 0}, 2, TWRC_CHECKSTATUS, TWCC_BADVALUE, {1, 0}, false},
+        // The application's order is kept, and the current index counts in that order.
+        {TWTY_BOOL, {0, 1}, 1, TWRC_SUCCESS, TWCC_SUCCESS, {0, 1}, true},
+        // Index 1 names the rejected duplicate and lies past the narrowed list: index 0 instead.
+        {TWTY_BOOL, {1, 2}, 1, TWRC_CHECKSTATUS, TWCC_BADVALUE, {1}, true},
         {TWTY_UINT16, {1}, 0, TWRC_FAILURE, TWCC_CAPBADOPERATION, {1, 0}, true},
         {TWTY_BOOL, {1}, 1, TWRC_FAILURE, TWCC_BADVALUE, {1, 0}, true},
     };
@@ -119,13 +139,21 @@
             bytes.u16(item);
         TW_CAPABILITY cap = m_Memory.capability(kCap, TWON_ENUMERATION, bytes);
         TW_INT16 cc = -1;
-        // In the duplicate case the rejected item lies before index 2, so the requested false
+        // In the {2, 1, 0} case the rejected item lies before index 2, so the requested false
         // moves to index 1 of the narrowed {1, 0}; the last case asks for index 1 of a one-item
         // list and is refused unchanged.
         EXPECT_EQ(container.Set(&cap, cc), c.rc) << ::testing::PrintToString(c.items);
         EXPECT_EQ(cc, c.cc) << ::testing::PrintToString(c.items);
         EXPECT_EQ(container.GetSupported(), c.list) << ::testing::PrintToString(c.items);
         EXPECT_EQ(current(container), c.current) << ::testing::PrintToString(c.items);
+
+        // Show-all off hides the list from MSG_GET, but an enumeration narrows it all the same.
+        CTWAINContainerBool hidden = trueAndFalse(false);
+        cc = -1;
+        EXPECT_EQ(hidden.Set(&cap, cc), c.rc) << ::testing::PrintToString(c.items);
+        EXPECT_EQ(cc, c.cc) << ::testing::PrintToString(c.items);
+        EXPECT_EQ(hidden.GetSupported(), c.list) << ::testing::PrintToString(c.items);
+        EXPECT_EQ(current(hidden), c.current) << ::testing::PrintToString(c.items);
     }
 }
 
@@ -156,6 +184,38 @@
     EXPECT_TRUE(m_Memory.balanced());
 }
 
+TEST_F(BoolContainer, ShowAllOffKeepsBothTruthsSelectable)
+{
+    const std::vector<std::uint8_t> falseAnswer = ContainerBytes().u16(TWTY_BOOL).u32(0).bytes();
+    const std::vector<std::uint8_t> trueAnswer = ContainerBytes().u16(TWTY_BOOL).u32(1).bytes();
+    CTWAINContainerBool container = trueAndFalse(false);
+    TW_CAPABILITY toFalse = m_Memory.capability(kCap, TWON_ONEVALUE, ContainerBytes().u16(TWTY_BOOL).u32(0));
+    TW_CAPABILITY toTrue = m_Memory.capability(kCap, TWON_ONEVALUE, ContainerBytes().u16(TWTY_BOOL).u32(1));
+    TW_CAPABILITY onlyFalse = m_Memory.capability(
+        kCap, TWON_ENUMERATION, ContainerBytes().u16(TWTY_BOOL).u32(1).u32(0).u32(0).u16(0));
+    TW_INT16 cc = -1;
+    // MSG_GET shows one value at a time, yet the application can move to the other one and back.
+    ASSERT_EQ(container.Set(&toFalse, cc), TWRC_SUCCESS);
+    EXPECT_EQ(m_Memory.take(container.GetContainer(MSG_GET)), falseAnswer);
+    ASSERT_EQ(container.Set(&toTrue, cc), TWRC_SUCCESS);
+    EXPECT_EQ(m_Memory.take(container.GetContainer(MSG_GET)), trueAnswer);
+
+    // Once an enumeration has narrowed the list to false, true can no longer be chosen; the
+    // default still comes from the full list.
+    ASSERT_EQ(container.Set(&onlyFalse, cc), TWRC_SUCCESS);
+    EXPECT_EQ(container.Set(&toTrue, cc), TWRC_FAILURE);
+    EXPECT_EQ(cc, TWCC_BADVALUE);
+    EXPECT_EQ(m_Memory.take(container.GetContainer(MSG_GET)), falseAnswer);
+    EXPECT_EQ(m_Memory.take(container.GetContainer(MSG_GETDEFAULT)), trueAnswer);
+
+    EXPECT_TRUE(container.Reset());
+    EXPECT_EQ(container.GetSupported(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_Memory.take(container.GetContainer(MSG_GET)), trueAnswer);
+    // Only the three requests stay live: a set reads the application's block and never frees it.
+    EXPECT_EQ(m_Memory.liveBlocks(), 3);
+    EXPECT_TRUE(m_Memory.balanced());
+}
+
 TEST_F(BoolContainer, NarrowedListReportsDefaultIndexByTruthAndResets)
 {
     CTWAINContainerBool container = trueAndFalse(true);
@@ -173,6 +233,16 @@
     EXPECT_TRUE(container.Reset());
     EXPECT_EQ(container.GetSupported(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(current(container));
+
+    // Taken in the order false, true, the list holds the default true at index 1, whatever default
+    // index the request itself names (0 here).
+    TW_CAPABILITY swapped = m_Memory.capability(
+        kCap, TWON_ENUMERATION, ContainerBytes().u16(TWTY_BOOL).u32(2).u32(0).u32(0).u16(0).u16(2));
+    ASSERT_EQ(container.Set(&swapped, cc), TWRC_SUCCESS);
+    const std::vector<std::uint8_t> reordered = m_Memory.take(container.GetContainer(MSG_GET));
+    EXPECT_EQ(u32At(reordered, 2), 2u);
+    EXPECT_EQ(u32At(reordered, 6), 0u) << "false, the first item, is current";
+    EXPECT_EQ(u32At(reordered, 10), 1u) << "the default true now follows false";
 }
 
 TEST(BoolContainerValues, AddMakesTheLastDefaultCurrent)
